The ratings tests never check what happens when writing the file fails partway, and the held-lock test ignores the ratings in memory. Cover both refusals, so that a refused change that leaves stars showing in memory but not on disk is caught.

A ratings change can be refused after the existing file has been read without trouble, because the write itself fails. The tests around this spot cover a folder sitting in the file's place and a lock held by another process, but no write that breaks halfway. The held-lock test also compares only the library folder before and after the refused call. If storePresetRating put F:2 into store.ratings before it gave up on the lock, the snapshot would still match and the test would pass, while the user would see four stars that are not on disk.

LibraryFiles.h already offers the means to provoke a write failure: setFileFaultHook makes a chosen FileStep fail. I prefer it to changing permissions on the folder, which depends on the user running the tests and could not reach the flush or the size check. The safe replace passes through five steps: createTemporary, writeTemporary, flushTemporary, checkTemporarySize and replaceTarget. I fail each one in turn, since cleanup may differ from step to step. A rename writes the same file, so it belongs in the same loop.

With F:1 at 3 on disk and in memory, take a request for F:2 at 4 while replaceTarget fails. Today no check in these lines describes the outcome. The new test expects false, ratingsText giving "F:1=3", and a folder snapshot equal to the earlier one, which also exposes a temporary file left behind. Once the hook is cleared, the same request must succeed and give "F:1=3 F:2=4", which shows that the fault alone caused the refusals. For the lock, I put F:9 at 2 in memory only, so the expected text "F:9=2" catches both an early insertion of F:2 and a reload from the file, which holds F:1.

The loop needs a trace naming the step, otherwise a failure would not say which of the five broke. The fixture's TearDown resets the hook, so an early exit does not affect later tests. The lock test still makes a single waiting call, so its 1500 ms hold can stay. I rely on the documented promise that a failed replace keeps the old content and removes its temporary file; the ratings store probably writes through that path.

@@ -171,6 +171,29 @@
     EXPECT_FALSE (storePresetRating (store, "F:3", 4));
 }
 
+TEST_F (Ratings, FailedWriteRefusesTheChange)
+{
+    writeRatings (rating ("F:1", "3"));
+    ASSERT_TRUE (loadPresetRatings (store.ratingsFile, store.ratings));
+    const auto before = snapshotFolder (library);
+
+    // The snapshot would also show a temporary file left behind by the failed step.
+    for (const auto failing : { FileStep::createTemporary, FileStep::writeTemporary, FileStep::flushTemporary,
+                                FileStep::checkTemporarySize, FileStep::replaceTarget })
+    {
+        SCOPED_TRACE ("failing file step " + std::to_string ((int) failing));
+        setFileFaultHook ([failing] (FileStep step, const juce::File&) { return step == failing; });
+        EXPECT_FALSE (storePresetRating (store, "F:2", 4));
+        EXPECT_FALSE (storePresetRatingRename (store, "F:1", "F:4"));
+        EXPECT_EQ (ratingsText (store.ratings), "F:1=3");
+        EXPECT_EQ (snapshotFolder (library), before);
+    }
+
+    setFileFaultHook (nullptr);
+    EXPECT_TRUE (storePresetRating (store, "F:2", 4));
+    EXPECT_EQ (ratingsText (store.ratings), "F:1=3 F:2=4");
+}
+
 TEST_F (Ratings, ChangesInPlaceWithoutNeedlessWrites)
 {
     writeRatings (rating ("U:Pad.kavropatch", "2") + rating ("F:1", "5"));
@@ -235,7 +258,10 @@
     // to outlast that wait.
     const LockHeldElsewhere other (ratingsFile(), 1500);
     ASSERT_TRUE (other.entered);
+    // F:9 is in memory only, so a reload from the file would show as well as an early F:2.
+    store.ratings.set ("F:9", "2");
     EXPECT_FALSE (storePresetRating (store, "F:2", 4));
+    EXPECT_EQ (ratingsText (store.ratings), "F:9=2");
     EXPECT_EQ (snapshotFolder (library), before);
 }
 } // namespace kavro::test
